The tests of the terminal collector's parts leave much of the documented behaviour unchecked. They do not look at the settings options, at the file name given with --filter-keywords, at how a codeset name selects the terminal's encoding, at typed text becoming GBK, at single table cells, at the table written line by line, or at run counts built up from page outcomes. A regression in any of these would go unnoticed until a user sees a wrong run or a crooked table. Please extend the tests to cover these areas, with the program's behaviour and the existing checks left as they are.

The headers of the terminal parts promise more than these tests pin down. The test of the defaults stops at `listFilters`, the test of the filter keyword sources compares only `filterSource`, and the last checks of the summary test set `counts.noConnection = 3` by hand. Each of these checks is right, but each leaves a neighbouring promise open. I want to close those gaps with expectations that follow from the declared contracts, so that nothing in the program has to change.

The command line comes first. `CollectOptions` carries `searchBaseGiven` and `keywordBaseGiven`, because a base address that was not typed must give way to the settings file. If either flag were true by default, the settings file's address would probably be ignored without any message. The defaults test therefore also asserts that both flags are false, that `settingsFile` and `settingOverrides` are empty, that `recordHistory` is true and that `newSinceDays` is -1.

The check on `filterSource` has a similar hole. For the arguments `--filter-keywords list.ini k`, it passes as long as the source is `OtherFile`, even if the parser drops the name `list.ini`. With the additional check, `filterFile` has to be `list.ini` for that source and empty for the other three. One conditional expression in the loop is enough, so the `Case` struct and its rows can stay as they are.

The settings options need a test of their own. The header says that `settingOverrides` holds the values in command-line order, so I type `--proxy-user`, then `--retries`, then `--proxy`, which differs from the order in which the header's comment lists them. A parser that gathered the values option by option would probably produce another order, and the comparison of the whole vector would show it. The same command line gives `--settings` and `--keyword-base`, so the test can also check that only the keyword flag is set and the search flag is not.

For retries I choose the value 10, because `kMaxRetries` is 10, and I put 11 among the mistakes. Together the two values fix the bound from both sides. For `--interval` and `--jitter` I only add values that are no numbers. I do not assert an accepted value for them, because the unit in which they are typed still has to be checked, and a test should not guess it. The new mistake rows include the keyword `k`, so that a missing keyword cannot be the reason for the failure.

Next comes the choice of encoding. `encodingOfCodeset` decides between GBK and UTF-8 from a name, ignoring case, and sends every unknown name to UTF-8. I list GBK, GB2312 and GB18030 in both cases, and then UTF-8 together with some names from other systems. BIG5 is the most interesting of these: it is a Chinese character set too, but it is not one of the three that select GBK, so it has to answer `Utf8`.

`fromTerminal` is the entry for typed text, and `toTerminal` is the way back out. I test the two together on the same texts. A UTF-8 text such as 男装 外套 has to become its GBK form, the GBK form typed on a GBK terminal has to stay as it is, and both have to come out again as they were typed. I spell out all four comparisons instead of a bare round trip, because a round trip would also pass if both directions made matching mistakes.

The keyword file cases gain three rows. `keywordFileToGbk` takes a file as UTF-8 as soon as it starts with a byte-order mark, even if a later byte is invalid. A marked file that holds 男, the byte FF and 装 therefore has to give the GBK form of 男?装, and must not fall back to being read as GBK. A file that consists of the mark alone gives an empty text. A valid UTF-8 file with a character that GBK cannot represent shows a question mark in its place and keeps the rest.

For display widths I add kana, half-width katakana and control characters. The header counts wide characters as two columns, combining marks and control characters as none and the rest as one. かな therefore takes 4 columns, ｱｲ takes 2, and a text of a, tab, b, escape and line feed takes 2. The half-width case matters because those characters lie close to the full-width forms, and a range that is too generous would count them double.

`appendTerminalCell` combines the sanitising with the width, and the table's padding probably depends on its answer. The trap is that the width must describe the text that was appended, not the text that came in. For the input a, tab, b, CR, LF, c, the cell shows `a b  c` and the answer has to be 6. Taking `displayWidth` of the raw input would give 3, because the three control characters count for nothing there. I append all cases to one string that already holds a prefix, so the test also notices a function that overwrites its output or counts what was there before.

For the table I add a list in which cells are wider than their captions. The title 男装外套秋冬 takes 12 columns while the caption 商品标题 takes 8, so the header row needs four more columns of padding, and the short title `ab` in the second row needs ten. The number 123456789 widens its column by one in the same way. An implementation that took the widths from the captions alone would fail here. A list without rows has to give the header row alone, in both encodings.

`writeAlignedTable` promises the same table, handed over a line at a time. I gather the lines through a small helper and check that there are three of them for two rows, that the only line feed in each is its last character, and that the joined lines equal what `alignedTable` returns. Comparing with `alignedTable` is better than a second literal here, because the agreement between the two functions is exactly what the header states.

The summary is the last area. Filling the counters by hand checks the wording, but not that `RunCounts::add` puts each outcome into the right counter. I feed nine outcomes through `add`: two result pages, one lost connection, two time-outs, the statuses 403, 502 and 502, and one page that is no result page. That gives seven failures. The last page carries status 200, which must not appear among the failing statuses. I pass -1 as the number of rows after the filters, so the expected summary has no line about the commission and expenditure filters.

Two smaller tests complete the counting. A page that arrives after two retries is one page asked for, with no failure and one recovery, while a page that times out after three retries adds to `retries` but not to `recoveredByRetry`. For interrupted runs, `everyRequestFailed()` compares `failed()` with the pages that were not interrupted: two pages with one lost connection and one interruption count as a complete failure, but a single interrupted page does not. I set those two states directly, since the rule itself is what I want to pin down there.

@@ -1,8 +1,11 @@
 // The terminal collector's parts that need no platform: reading the command line, keyword
 // file encodings, display widths, the table and the summary.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,10 @@
 #include "cli/RunReport.h"
 #include "cli/StartUpCheck.h"
 #include "cli/TerminalText.h"
+#include "collector/RunCounts.h"
+#include "collector/SearchQuery.h"
 #include "results/RowStore.h"
+#include "settings/Settings.h"
 #include "support/AddressCases.h"
 #include "text/Codepage.h"
 
@@ -45,6 +51,12 @@
     EXPECT_EQ(o.keywordBase, "http://keywords.test");
     EXPECT_EQ(o.csvEncoding, listtools::TableEncoding::Utf8WithBom);
     EXPECT_TRUE(o.listFilters.empty());
+    EXPECT_FALSE(o.searchBaseGiven);
+    EXPECT_FALSE(o.keywordBaseGiven);
+    EXPECT_EQ(o.settingsFile, "");
+    EXPECT_TRUE(o.settingOverrides.empty());
+    EXPECT_TRUE(o.recordHistory);
+    EXPECT_EQ(o.newSinceDays, -1);
 }
 
 TEST(CommandLine, CriteriaAreTakenAsTypedAndShopsByName) {
@@ -91,7 +103,25 @@
         const ParsedCommandLine parsed = parse(c.arguments);
         ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.message;
         EXPECT_EQ(parsed.options.filterSource, c.source);
-    }
+        EXPECT_EQ(parsed.options.filterFile, c.source == cli::FilterKeywordSource::OtherFile ? "list.ini" : "");
+    }
+}
+
+TEST(CommandLine, SettingsOptionsKeepTheirCommandLineOrder) {
+    const ParsedCommandLine parsed =
+        parse({"--proxy-user", "reader", "--retries", "10", "--settings", "other.toml", "--proxy",
+               "http://127.0.0.1:5", "--keyword-base", "http://127.0.0.1:5", "k"});
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.message;
+    const std::vector<std::pair<settings::Key, std::string>> expected = {
+        {settings::Key::ProxyUser, "reader"},
+        {settings::Key::Retries, "10"},
+        {settings::Key::ProxyUrl, "http://127.0.0.1:5"},
+    };
+    EXPECT_EQ(parsed.options.settingOverrides, expected);
+    EXPECT_EQ(parsed.options.settingsFile, "other.toml");
+    EXPECT_EQ(parsed.options.keywordBase, "http://127.0.0.1:5");
+    EXPECT_TRUE(parsed.options.keywordBaseGiven);
+    EXPECT_FALSE(parsed.options.searchBaseGiven);
 }
 
 TEST(CommandLine, MistakesFailWithAMessage) {
@@ -106,6 +136,10 @@
         {"--keyword-base", "http://"},
         {"--pages"},
         {"--no-such-option"},
+        {"--retries", "11", "k"},
+        {"--retries", "few", "k"},
+        {"--interval", "soon", "k"},
+        {"--jitter", "some", "k"},
     };
     for (const auto& arguments : cases) {
         const ParsedCommandLine parsed = parse(arguments);
@@ -161,6 +195,25 @@
     EXPECT_NE(message.find("every Chinese text would turn into \"?\""), std::string::npos) << message;
 }
 
+TEST(TerminalEncodings, CodesetNamesAreReadWithoutRegardToCase) {
+    for (const char* name : {"GBK", "gbk", "GB2312", "gb2312", "GB18030", "gb18030"})
+        EXPECT_EQ(cli::encodingOfCodeset(name), cli::TerminalEncoding::Gbk) << name;
+    for (const char* name : {"UTF-8", "utf-8", "ISO-8859-1", "ANSI_X3.4-1968", "BIG5"})
+        EXPECT_EQ(cli::encodingOfCodeset(name), cli::TerminalEncoding::Utf8) << name;
+}
+
+TEST(TerminalEncodings, TypedTextsBecomeGbkAndComeBackUnchanged) {
+    const std::vector<std::string> texts = {"shirt 2", "男装 外套", "【官方】Ａ１"};
+    for (const std::string& utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const std::string gbk = text::gbk(utf8);
+        EXPECT_EQ(cli::fromTerminal(utf8, cli::TerminalEncoding::Utf8), gbk);
+        EXPECT_EQ(cli::fromTerminal(gbk, cli::TerminalEncoding::Gbk), gbk);
+        EXPECT_EQ(cli::toTerminal(gbk, cli::TerminalEncoding::Utf8), utf8);
+        EXPECT_EQ(cli::toTerminal(gbk, cli::TerminalEncoding::Gbk), gbk);
+    }
+}
+
 TEST(KeywordFile, EncodingIsDetected) {
     struct Case {
         const char* name;
@@ -172,6 +225,9 @@
         {"UTF-8", "男装\n", text::gbk("男装\n")},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF男装", text::gbk("男装")},
         {"GBK", text::gbk("男装\r\n女装"), text::gbk("男装\r\n女装")},
+        {"byte-order mark alone", "\xEF\xBB\xBF", ""},
+        {"byte-order mark before an invalid byte", "\xEF\xBB\xBF男\xFF装", text::gbk("男?装")},
+        {"UTF-8 with a character GBK lacks", "男装👕\n", text::gbk("男装?\n")},
         // GBK bytes that happen to contain a valid UTF-8 pair elsewhere are still GBK.
         {"GBK with a backslash trail byte", std::string("\x95\x5C") + text::gbk("表"),
          std::string("\x95\x5C") + text::gbk("表")},
@@ -189,6 +245,35 @@
     EXPECT_EQ(cli::displayWidth("【官方】"), 8);
     EXPECT_EQ(cli::displayWidth("Ａ１"), 4);
     EXPECT_EQ(cli::displayWidth("e\xCC\x81"), 1); // e and a combining accent
+    EXPECT_EQ(cli::displayWidth("かな"), 4);
+    EXPECT_EQ(cli::displayWidth("ｱｲ"), 2);         // half-width katakana
+    EXPECT_EQ(cli::displayWidth("a\tb\x1b\n"), 2); // control characters take no column
+}
+
+TEST(TerminalCell, AnswersTheWidthOfWhatItAppended) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string shown;
+        int width;
+    };
+    const Case cases[] = {
+        {"plain", "abc", "abc", 3},
+        {"wide", "男装 a", "男装 a", 6},
+        {"combining accent", "e\xCC\x81", "e\xCC\x81", 1},
+        {"tab and line breaks", "a\tb\r\nc", "a b  c", 6},
+        {"clear screen", "\x1b[2J清屏", "?[2J清屏", 8},
+        {"invalid UTF-8", "a\xFF", "a?", 2},
+    };
+    // One line takes every cell, so what stands in it already must neither change nor count.
+    std::string line = "> ";
+    std::string expected = line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected += c.shown;
+        EXPECT_EQ(cli::appendTerminalCell(line, c.utf8), c.width);
+        EXPECT_EQ(line, expected);
+    }
 }
 
 TEST(AlignedTable, ColumnsLineUpInTerminalColumns) {
@@ -202,6 +287,51 @@
         "2     ab  cd    100       2       3           4         5     6     7         http://bb\n";
     EXPECT_EQ(table, expected);
     EXPECT_EQ(cli::alignedTable(list, cli::TerminalEncoding::Gbk), text::utf8ToGbk(expected));
+}
+
+TEST(AlignedTable, ACellWiderThanItsCaptionWidensTheColumnInEveryLine) {
+    results::RowStore list;
+    list.appendFilledRow({"1", text::gbk("男装外套秋冬"), "1", "2", "3", "4", "5", "6", "7", "http://a"});
+    list.appendFilledRow({"2", "ab", "123456789", "2", "3", "4", "5", "6", "7", "http://bb"});
+    const std::string expected =
+        "序号  商品标题      月推广量   月销量  月支出佣金  剩余天数  单价  佣金  佣金比率  链接\n"
+        "1     男装外套秋冬  1          2       3           4         5     6     7         http://a\n"
+        "2     ab            123456789  2       3           4         5     6     7         http://bb\n";
+    EXPECT_EQ(cli::alignedTable(list, cli::TerminalEncoding::Utf8), expected);
+    EXPECT_EQ(cli::alignedTable(list, cli::TerminalEncoding::Gbk), text::utf8ToGbk(expected));
+}
+
+// The table as writeAlignedTable hands it over, one entry per call.
+std::vector<std::string> writtenLines(const results::ResultsList& list, cli::TerminalEncoding encoding) {
+    std::vector<std::string> lines;
+    cli::writeAlignedTable(list, encoding, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+TEST(AlignedTable, AListWithoutRowsGivesTheHeaderRowAlone) {
+    results::RowStore list;
+    const std::string header =
+        "序号  商品标题  月推广量  月销量  月支出佣金  剩余天数  单价  佣金  佣金比率  链接\n";
+    EXPECT_EQ(cli::alignedTable(list, cli::TerminalEncoding::Utf8), header);
+    EXPECT_EQ(cli::alignedTable(list, cli::TerminalEncoding::Gbk), text::utf8ToGbk(header));
+    EXPECT_EQ(writtenLines(list, cli::TerminalEncoding::Utf8), std::vector<std::string>{header});
+}
+
+TEST(AlignedTable, TheWriterHandsOverTheSameTableLineByLine) {
+    results::RowStore list;
+    list.appendFilledRow({"1", text::gbk("男装外套秋冬"), "1", "2", "3", "4", "5", "6", "7", "http://a"});
+    list.appendFilledRow({"2", "ab\r\ncd", "100", "2", "3", "4", "5", "6", "7", "http://bb"});
+    for (const cli::TerminalEncoding encoding : {cli::TerminalEncoding::Utf8, cli::TerminalEncoding::Gbk}) {
+        SCOPED_TRACE(encoding == cli::TerminalEncoding::Gbk ? "GBK" : "UTF-8");
+        const std::vector<std::string> lines = writtenLines(list, encoding);
+        EXPECT_EQ(lines.size(), 3u);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            joined += line;
+        }
+        EXPECT_EQ(joined, cli::alignedTable(list, encoding));
+    }
 }
 
 TEST(TerminalSafe, ControlCharactersShowAsQuestionMarks) {
@@ -284,4 +414,67 @@
     EXPECT_FALSE(none.everyRequestFailed());
 }
 
+collector::PageOutcome pageOutcome(collector::PageFailure failure, long httpStatus, collector::ItemCounts items = {}) {
+    collector::PageOutcome outcome;
+    outcome.failure = failure;
+    outcome.httpStatus = httpStatus;
+    outcome.items = items;
+    return outcome;
+}
+
+TEST(RunSummary, CountsEachPageUnderItsOutcome) {
+    using collector::PageFailure;
+    cli::RunCounts counts;
+    counts.add(pageOutcome(PageFailure::None, 200, {25, 5, 0, 3}));
+    counts.add(pageOutcome(PageFailure::NoConnection, 0));
+    counts.add(pageOutcome(PageFailure::TimedOut, 0));
+    counts.add(pageOutcome(PageFailure::TimedOut, 0));
+    counts.add(pageOutcome(PageFailure::HttpStatus, 502));
+    counts.add(pageOutcome(PageFailure::HttpStatus, 403));
+    counts.add(pageOutcome(PageFailure::HttpStatus, 502));
+    counts.add(pageOutcome(PageFailure::NotAResultPage, 200));
+    counts.add(pageOutcome(PageFailure::None, 200, {15, 0, 6, 4}));
+    EXPECT_EQ(counts.failed(), 7);
+    EXPECT_EQ(counts.statuses, (std::map<long, int>{{403, 1}, {502, 2}}));
+    // No list filter ran, so the summary has no line about them.
+    EXPECT_EQ(cli::RunReport::summary(counts, -1, false),
+              "Summary\n"
+              "  pages asked for:  9\n"
+              "  pages failed:     7 (no connection 1, time-out 2, HTTP status 3 [403 x1, 502 x2], "
+              "not a result page 1)\n"
+              "  rows kept:        40\n"
+              "  left out:         18 (duplicate 5, filter keyword 6, days left 7)\n"
+              "warning: 1 answer(s) were not result pages; the platform may be asking for a login or a "
+              "captcha\n");
+}
+
+TEST(RunSummary, ARetriedPageCountsOnceUnderItsLastOutcome) {
+    cli::RunCounts counts;
+    collector::PageOutcome recovered = pageOutcome(collector::PageFailure::None, 200, {3, 0, 0, 0});
+    recovered.retries = 2;
+    counts.add(recovered);
+    EXPECT_EQ(counts.pagesAsked, 1);
+    EXPECT_EQ(counts.failed(), 0);
+    EXPECT_EQ(cli::RunReport::summary(counts, -1, false).find("warning"), std::string::npos);
+    collector::PageOutcome lost = pageOutcome(collector::PageFailure::TimedOut, 0);
+    lost.retries = 3;
+    counts.add(lost);
+    EXPECT_EQ(counts.pagesAsked, 2);
+    EXPECT_EQ(counts.failed(), 1);
+    EXPECT_EQ(counts.retries, 5);
+    EXPECT_EQ(counts.recoveredByRetry, 1);
+}
+
+TEST(RunSummary, InterruptedPagesAreNoFailures) {
+    cli::RunCounts counts;
+    counts.pagesAsked = 2;
+    counts.noConnection = 1;
+    counts.interrupted = 1;
+    EXPECT_EQ(counts.failed(), 1);
+    EXPECT_TRUE(counts.everyRequestFailed());
+    counts.pagesAsked = 1;
+    counts.noConnection = 0;
+    EXPECT_FALSE(counts.everyRequestFailed());
+}
+
 } // namespace
